The set-up page's chosen values (the three difficulties, resources, initial funds, starting forces, computer level, relations and random events) are each spread over a text row, a value row, a change handler and their registrations. The highest number a choice may give is a bare literal, and for difficulty, resources and funds it is repeated where the saved options are applied. Adding a value or changing a limit therefore means finding several places that must agree. I want each of these values described once, with the rows, handlers and registrations following from that description. Widget codes, shown words, limits and saved options must stay exactly as they are.

Each chosen value of the set-up head is served today by several small functions. Resources, for instance, have `resourcesText` for the word on the page, `resourcesValue` for the widget that opens the choice and `resourcesChosen` for the change, plus three separate registrations under codes 1554 and 1669. The same pattern repeats for the difficulty, the funds, the forces, the computer level, the relations and the events. The bodies are almost identical, so the few real differences are hard to pick out.

Those differences are data rather than logic. They are the two codes, the byte in the head, the highest number a choice may give, the word list, the position of the first word in that list, and the options field that receives the choice. Five of the seven values show the word with the byte's own number. The computer level and the forces add 1. The relations have no options field, because `relationsChosen` calls `choose` and then goes straight to `chosen`.

The limits are the most fragile part. The difficulty handler clamps to 0..4, the resources handler to 0..4 and the funds handler to 0..3, and `applyChosenSetup` writes 4, 4 and 3 again when it takes over the options of an earlier run. If somebody raises one and forgets the other, a choice made in one run comes back as a different choice in the next. Nothing in the code ties the two numbers together.

The file already has a pattern for this. The rule switches are registered by a loop over `kSwitches`, and one pair of handlers serves all of them. I follow the same approach for the values: a `SetupValue` entry for each, a lookup by code, and one handler each for the text, the value and the change. Someone who knows how the switches work will then recognise the values at once.

I considered a pointer to member for the head field. It fits `resources`, which is a single `uint8_t`, but not `difficulty`, which is an array of three and so has a different member type. An `offsetof` plus a byte count covers both. `byteOf` turns the offset into a reference inside the live head, and `choose` can still take that reference as it does today, so the record of this run's choices needs no change.

The difficulty's three bytes share one pair of codes, and the widget's `obUdef` says which byte is meant. At present `difficultyIndex` clamps that number to 0..2. In the table the difficulty has a `count` of 3, so `byteIndex` gives the same clamp, and an `obUdef` of 9 still lands on index 2. The other values have a `count` of 1, so their index is always 0 whatever number the widget carries. That matters, because their present handlers never use the widget's `obUdef` to pick a byte.

For the options I prefer small functions over pointers to members. The difficulty goes either to `opdifficulty` or to `opdifficultyextra[i - 1]`, which a single member pointer cannot express. A function such as `keepDifficulty` holds that selection in one line, and the rest simply assign. The relations entry carries `nullptr`, so the change handler skips that step and their choice still goes only into the head and the record of this run's choices.

The relations row has one further peculiarity. `relationsValue` also sets the word as the widget's tooltip and hides the widget from anyone who may not change the set-up. I keep this as a test on code 1957 inside the shared value handler. A column in the table for a single row would be more machinery than the case deserves.

The words shown by subject number have the same repetition. `difficultyWord`, `fogWord`, `lengthWord` and their neighbours each look up a list with `c.N`, and the row for codes 1725, 1729 and 1733 adds 1 while 1293 does not. I turn these into plain functions from a number to a text, so that the value table and a second small table can share them. `wordByNumber` then serves all twelve codes. `fogWordFirst` always shows number 0, so it stays as it is.

The game length stays outside the value table. Its byte holds months while its widget works in steps, and a game with no time limit has a text of its own. Describing it in the table would need two conversions and a special text that no other entry uses, so its three handlers remain separate. Its word by number, code 1724, does belong in the word table, because it is an ordinary lookup.

Two examples show that the results stay the same. With `approvaleff` at 1, `computerLevelText` asks `levelword` for number 2 today, and `setupValueText` finds the entry for 1781, reads 1, adds its `firstWord` of 1 and asks for 2 as well. If a forces widget reports 7, `forcesChosen` stores 3 in `wmdeff` and in `opwmdeffect`. `setupValueChosen` clamps 7 to the entry's `highest` of 3, stores it through `choose`, and `keepForces` writes the same 3 into the options.

The order of work in a change also has to hold. The present handlers test `mayChange()` first, then store the choice, then copy it into the options, and only then call `chosen`, which keeps the options, announces the head and closes the menu. The shared handler does the same in that order. A player who is not the host therefore still changes nothing, and the options hold the new value before they are kept.

Registration deserves care, because each code may have only one row of each kind, and a second, different one is refused. The loops must therefore cover exactly the codes that the single calls cover now, and the old calls must go. The content and value-changed rows are keyed by `obData` and `obAction` respectively, so the text and value handlers look up by the first and the change handler by the second.

In `applyChosenSetup` the three literals become the constants that the table also uses, so a saved funds value of 9 still becomes 3. A test should go through the table's codes and check the word, the shown value and the stored byte at 0, at the limit and above it. It should also use difficulty widgets numbered 0, 1 and 2 to confirm that each reaches its own byte and options field. For the relations it should check that the tooltip follows the value. Finally, the set of registered codes should match today's and the list of refused rows should stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -127,7 +128,67 @@
     c.disabled = !mayChange();
 }
 
-int difficultyIndex(const Cobjects& w) { return std::clamp<int32_t>(w.obUdef, 0, 2); }
+// The word lists of the set-up, each by number.
+using WordText = const char* (*)(int32_t n);
+const char* difficultyWord(int32_t n) { return LOCALIZED(gamediff, n); }
+const char* resourceWord(int32_t n) { return LOCALIZED(gameresource, n); }
+const char* fundsWord(int32_t n) { return LOCALIZED(setinitialfunds, n); }
+const char* forcesWord(int32_t n) { return LOCALIZED(unitinit, n); }
+const char* computerLevelWord(int32_t n) { return LOCALIZED(levelword, n); }
+const char* relationsWord(int32_t n) { return LOCALIZED(hotrelations, n); }
+const char* fogWord(int32_t n) { return LOCALIZED(setadvfogofwar, n); }
+const char* speedControlWord(int32_t n) { return LOCALIZED(setspeedcontrol, n); }
+const char* lengthWord(int32_t n) { return LOCALIZED(gamelen, n); }
+
+// Where the options keep a chosen value (i: which of the value's bytes).
+void keepDifficulty(GameOptions& o, int i, uint8_t v) { (i == 0 ? o.opdifficulty : o.opdifficultyextra[i - 1]) = v; }
+void keepResources(GameOptions& o, int, uint8_t v) { o.opresources = v; }
+void keepFunds(GameOptions& o, int, uint8_t v) { o.opinitialfunds = v; }
+void keepForces(GameOptions& o, int, uint8_t v) { o.opwmdeffect = v; }
+void keepComputerLevel(GameOptions& o, int, uint8_t v) { o.opapprovaleffect = v; }
+void keepEvents(GameOptions& o, int, uint8_t v) { o.oprandomevents = v; }
+
+// The highest numbers of the values that the options bring from an earlier run.
+constexpr int32_t kHighestDifficulty = 4;
+constexpr int32_t kHighestResources = 4;
+constexpr int32_t kHighestFunds = 3;
+
+// A value of the head chosen by number from a word list. The game length is none of these:
+// its byte holds months, its widgets steps.
+struct SetupValue {
+    int textCode;        // data code of the widget that shows the value's word
+    int valueCode;       // data and action code of the widget that changes it
+    size_t at;           // offset of its first byte in the head
+    int count;           // its bytes; with more than one the widget's obUdef picks the byte
+    int32_t highest;     // a choice is 0..highest
+    WordText word;
+    int32_t firstWord;   // the word number of value 0
+    void (*keep)(GameOptions& o, int i, uint8_t v);   // none: the options have no field for it
+};
+constexpr SetupValue kSetupValues[] = {
+    {1553, 1668, offsetof(GameSetupHead, difficulty), 3, kHighestDifficulty, difficultyWord, 0, keepDifficulty},
+    {1554, 1669, offsetof(GameSetupHead, resources), 1, kHighestResources, resourceWord, 0, keepResources},
+    {1558, 1670, offsetof(GameSetupHead, initialfunds), 1, kHighestFunds, fundsWord, 0, keepFunds},
+    {1717, 1718, offsetof(GameSetupHead, wmdeff), 1, 3, forcesWord, 1, keepForces},
+    {1781, 1782, offsetof(GameSetupHead, approvaleff), 1, 2, computerLevelWord, 1, keepComputerLevel},
+    {1955, 1957, offsetof(GameSetupHead, relationseffect), 1, 4, relationsWord, 0, nullptr},
+    {1985, 1986, offsetof(GameSetupHead, randomevents), 1, 4, relationsWord, 0, keepEvents},
+};
+
+const SetupValue* setupValueOf(int code)
+{
+    for (const SetupValue& v : kSetupValues)
+        if (v.textCode == code || v.valueCode == code)
+            return &v;
+    return nullptr;
+}
+
+// Which of the value's bytes a widget stands for, and that byte in the head.
+int byteIndex(const SetupValue& v, const Cobjects& w) { return std::clamp<int32_t>(w.obUdef, 0, v.count - 1); }
+uint8_t& byteOf(const SetupValue& v, const Cobjects& w)
+{
+    return reinterpret_cast<uint8_t*>(&head())[v.at + size_t(byteIndex(v, w))];
+}
 
 // The game length's step: months / 6, halved (plus 2) above 4 steps.
 int32_t lengthStep(uint8_t months)
@@ -157,20 +218,49 @@
 void consoleUsed(HookCall& c) { c.on = (head().ruleFlags & kRuleConsoleCodes) != 0; }
 void scenarioOnly(HookCall& c) { c.shown = (head().ruleFlags & kRuleLimitInScenario) != 0; }
 
-void difficultyText(HookCall& c) { c.setText(LOCALIZED(gamediff, head().difficulty[difficultyIndex(c.widget)])); }
-void difficultyValue(HookCall& c) { showValue(c, head().difficulty[difficultyIndex(c.widget)]); }
-void resourcesText(HookCall& c) { c.setText(LOCALIZED(gameresource, head().resources)); }
-void resourcesValue(HookCall& c) { showValue(c, head().resources); }
-void fundsText(HookCall& c) { c.setText(LOCALIZED(setinitialfunds, head().initialfunds)); }
-void fundsValue(HookCall& c) { showValue(c, head().initialfunds); }
-void difficultyWord(HookCall& c) { c.setText(LOCALIZED(gamediff, c.N)); }
-void resourceWord(HookCall& c) { c.setText(LOCALIZED(gameresource, c.N)); }
-void fundsWord(HookCall& c) { c.setText(LOCALIZED(setinitialfunds, c.N)); }
+void setupValueText(HookCall& c)
+{
+    if (const SetupValue* v = setupValueOf(c.widget.obData))
+        c.setText(v->word(byteOf(*v, c.widget) + v->firstWord));
+}
+
+// The first relations setting (1957) has its word as the tooltip too, and is shown to the
+// host (or outside a network game) only.
+void setupValueShown(HookCall& c)
+{
+    const SetupValue* v = setupValueOf(c.widget.obData);
+    if (v == nullptr)
+        return;
+    const uint8_t value = byteOf(*v, c.widget);
+    showValue(c, value);
+    if (v->valueCode == 1957) {
+        setTooltip(&c.widget, 0, v->word(value + v->firstWord));
+        c.shown = mayChange();
+    }
+}
 
 void fogWordFirst(HookCall& c) { c.setText(LOCALIZED(setadvfogofwar, 0)); }
-void fogWord(HookCall& c) { c.setText(LOCALIZED(setadvfogofwar, c.N)); }
-void speedControlWord(HookCall& c) { c.setText(LOCALIZED(setspeedcontrol, c.N)); }
-void lengthWord(HookCall& c) { c.setText(LOCALIZED(gamelen, c.N)); }
+
+// The rows that show the word of their subject number: the data code, the list and the word
+// number of subject 0.
+struct WordRow {
+    int code;
+    WordText word;
+    int32_t firstWord;
+};
+constexpr WordRow kWordRows[] = {
+    {1671, difficultyWord, 0},   {1672, resourceWord, 0}, {1673, fundsWord, 0},  {1726, fogWord, 0},
+    {1723, speedControlWord, 0}, {1724, lengthWord, 0},   {1293, forcesWord, 0}, {1725, forcesWord, 1},
+    {1729, forcesWord, 1},       {1733, forcesWord, 1},   {1956, relationsWord, 0}, {1984, relationsWord, 0},
+};
+
+void wordByNumber(HookCall& c)
+{
+    const int code = c.widget.obData;
+    for (const WordRow& w : kWordRows)
+        if (w.code == code)
+            c.setText(w.word(c.N + w.firstWord));
+}
 
 // A game with no time limit (255 months) has no step of its own: it says so.
 void lengthText(HookCall& c)
@@ -182,27 +272,6 @@
         c.setText(LOCALIZED(gamelen, std::min(lengthStep(months), 12)));
 }
 void lengthValue(HookCall& c) { showValue(c, lengthStep(head().gamelength)); }
-
-void computerLevelText(HookCall& c) { c.setText(LOCALIZED(levelword, head().approvaleff + 1)); }
-void computerLevelValue(HookCall& c) { showValue(c, head().approvaleff); }
-void forcesText(HookCall& c) { c.setText(LOCALIZED(unitinit, head().wmdeff + 1)); }
-void forcesValue(HookCall& c) { showValue(c, head().wmdeff); }
-void forcesWordFrom0(HookCall& c) { c.setText(LOCALIZED(unitinit, c.N)); }
-void forcesWord(HookCall& c) { c.setText(LOCALIZED(unitinit, c.N + 1)); }
-
-void relationsText(HookCall& c) { c.setText(LOCALIZED(hotrelations, head().relationseffect)); }
-void eventsText(HookCall& c) { c.setText(LOCALIZED(hotrelations, head().randomevents)); }
-void relationsWord(HookCall& c) { c.setText(LOCALIZED(hotrelations, c.N)); }
-
-// The first relations setting: shown to the host (or outside a network game) only.
-void relationsValue(HookCall& c)
-{
-    const uint8_t v = head().relationseffect;
-    showValue(c, v);
-    setTooltip(&c.widget, 0, LOCALIZED(hotrelations, v));
-    c.shown = mayChange();
-}
-void eventsValue(HookCall& c) { showValue(c, head().randomevents); }
 
 void lobbyHeading(HookCall& c) { c.setText(LOCALIZED(lobbyheader, c.N)); }
 void lobbyWord(HookCall& c)
@@ -283,67 +352,15 @@
     closeChoiceMenu(c.panel);
 }
 
-void difficultyChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    const int i = difficultyIndex(c.widget);
-    const int32_t v = std::clamp(changedNumber(c), 0, 4);
-    choose(head().difficulty[i], v);
-    (i == 0 ? gGameOptions.opdifficulty : gGameOptions.opdifficultyextra[i - 1]) = uint8_t(v);
-    chosen(c);
-}
-
-void resourcesChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    choose(head().resources, std::clamp(changedNumber(c), 0, 4));
-    gGameOptions.opresources = head().resources;
-    chosen(c);
-}
-
-void fundsChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    choose(head().initialfunds, std::clamp(changedNumber(c), 0, 3));
-    gGameOptions.opinitialfunds = head().initialfunds;
-    chosen(c);
-}
-
-void forcesChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    choose(head().wmdeff, std::clamp(changedNumber(c), 0, 3));
-    gGameOptions.opwmdeffect = head().wmdeff;
-    chosen(c);
-}
-
-void computerLevelChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    choose(head().approvaleff, std::clamp(changedNumber(c), 0, 2));
-    gGameOptions.opapprovaleffect = head().approvaleff;
-    chosen(c);
-}
-
-void relationsChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    choose(head().relationseffect, std::clamp(changedNumber(c), 0, 4));
-    chosen(c);
-}
-
-void eventsChosen(HookCall& c)
-{
-    if (!mayChange())
-        return;
-    choose(head().randomevents, std::clamp(changedNumber(c), 0, 4));
-    gGameOptions.oprandomevents = head().randomevents;
+void setupValueChosen(HookCall& c)
+{
+    const SetupValue* v = setupValueOf(c.widget.obAction);
+    if (v == nullptr || !mayChange())
+        return;
+    uint8_t& field = byteOf(*v, c.widget);
+    choose(field, std::clamp<int32_t>(changedNumber(c), 0, v->highest));
+    if (v->keep != nullptr)
+        v->keep(gGameOptions, byteIndex(*v, c.widget), field);
     chosen(c);
 }
 
@@ -396,11 +413,11 @@
     const GameOptions& o = gGameOptions;
     const GameOptions& d = optionDefaults();
     if (o.opdifficulty != d.opdifficulty)
-        h.difficulty[0] = std::min<uint8_t>(o.opdifficulty, 4);
+        h.difficulty[0] = std::min<uint8_t>(o.opdifficulty, kHighestDifficulty);
     if (o.opresources != d.opresources)
-        h.resources = std::min<uint8_t>(o.opresources, 4);
+        h.resources = std::min<uint8_t>(o.opresources, kHighestResources);
     if (o.opinitialfunds != d.opinitialfunds)
-        h.initialfunds = std::min<uint8_t>(o.opinitialfunds, 3);
+        h.initialfunds = std::min<uint8_t>(o.opinitialfunds, kHighestFunds);
     // From this run, everything chosen.
     const RunChoices& r = runChoices();
     auto* bytes = reinterpret_cast<uint8_t*>(&h);
@@ -421,32 +438,16 @@
     }
     addScreenHook(HookKind::Content, 1117, consoleUsed);
     addScreenHook(HookKind::Content, 1912, scenarioOnly);
-    addScreenHook(HookKind::Content, 1553, difficultyText);
-    addScreenHook(HookKind::Content, 1668, difficultyValue);
-    addScreenHook(HookKind::Content, 1554, resourcesText);
-    addScreenHook(HookKind::Content, 1669, resourcesValue);
-    addScreenHook(HookKind::Content, 1558, fundsText);
-    addScreenHook(HookKind::Content, 1670, fundsValue);
-    addScreenHook(HookKind::Content, 1671, difficultyWord);
-    addScreenHook(HookKind::Content, 1672, resourceWord);
-    addScreenHook(HookKind::Content, 1673, fundsWord);
+    for (const SetupValue& v : kSetupValues) {
+        addScreenHook(HookKind::Content, v.textCode, setupValueText);
+        addScreenHook(HookKind::Content, v.valueCode, setupValueShown);
+        addScreenHook(HookKind::Changed, v.valueCode, setupValueChosen);
+    }
+    for (const WordRow& w : kWordRows)
+        addScreenHook(HookKind::Content, w.code, wordByNumber);
     addScreenHook(HookKind::Content, 1715, fogWordFirst);
-    addScreenHook(HookKind::Content, 1726, fogWord);
-    addScreenHook(HookKind::Content, 1723, speedControlWord);
-    addScreenHook(HookKind::Content, 1724, lengthWord);
     addScreenHook(HookKind::Content, 1719, lengthText);
     addScreenHook(HookKind::Content, 1720, lengthValue);
-    addScreenHook(HookKind::Content, 1781, computerLevelText);
-    addScreenHook(HookKind::Content, 1782, computerLevelValue);
-    addScreenHook(HookKind::Content, 1717, forcesText);
-    addScreenHook(HookKind::Content, 1718, forcesValue);
-    addScreenHook(HookKind::Content, 1293, forcesWordFrom0);
-    addScreenHooks(HookKind::Content, {1725, 1729, 1733}, forcesWord);
-    addScreenHook(HookKind::Content, 1955, relationsText);
-    addScreenHook(HookKind::Content, 1985, eventsText);
-    addScreenHooks(HookKind::Content, {1956, 1984}, relationsWord);
-    addScreenHook(HookKind::Content, 1957, relationsValue);
-    addScreenHook(HookKind::Content, 1986, eventsValue);
     addScreenHook(HookKind::Content, 1987, lobbyHeading);
     addScreenHooks(HookKind::Content, {1624, 1632, 1633, 1634, 1642, 1825}, lobbyWord);
     addScreenHook(HookKind::Content, 1070, scenarioName);
@@ -459,13 +460,6 @@
     addScreenHook(HookKind::Activate, 1785, scenarioRules);
     addScreenHook(HookKind::Activate, 1184, toggleSyncPause);
 
-    addScreenHook(HookKind::Changed, 1668, difficultyChosen);
-    addScreenHook(HookKind::Changed, 1669, resourcesChosen);
-    addScreenHook(HookKind::Changed, 1670, fundsChosen);
-    addScreenHook(HookKind::Changed, 1718, forcesChosen);
-    addScreenHook(HookKind::Changed, 1782, computerLevelChosen);
-    addScreenHook(HookKind::Changed, 1957, relationsChosen);
-    addScreenHook(HookKind::Changed, 1986, eventsChosen);
     addScreenHook(HookKind::Changed, 1720, lengthChosen);
     addScreenHook(HookKind::Content, 686, victoryList);
     addScreenHook(HookKind::Changed, 686, victoryChosen);
